A greyed grid cell has grey tick pictures to show (`Image1gray`, `Image2Gray`), but its label line, label visibility, label position, frame style and dynamic style pictures exist in full colour only. A disabled cell therefore looks as if it can still be edited.

Please provide colourless versions under the names `LinestylelinepicGray`, `LinestylearrowpicGray`, `LabelVisOnPicGray`, `LabelVisZmPicGray`, `LabelOrientGray`, `LabOrientGray`, `FrmStylePicGray` and `DynStylePicGray`. The two label position names need all nine positions each, and the anchor dot must stay distinguishable from the text. The existing pictures must look exactly as they do now.

The table that `cellPictures` returns already has the idea of a greyed cell. `Image1gray` is the tick drawn in `ink::kGrey`, and `Image2Gray` is a cell filled with `ink::kDisabled`, which the canvas header describes as the greyed cell's back colour. The entries that follow them have no such counterpart. The label line, the label visibility and the label position pictures are registered once each, in colour, and so are `FrmStylePic` and `DynStylePic`.

The cause is in the drawing functions, because each of them fixes its inks. `leader` draws its legs in `ink::kBlack` and its dot in `ink::kRed`, `labelsVisible` and `labelPosition` write "Ab" in `kLabelInk`, and `frame` and `dynamic` name green, blue, orange and red directly. The only choice that `leader` and `labelsVisible` accept is a bool for the content of the picture. No argument can ask for the same shape in grey, so a new table entry alone cannot solve this.

I give each of these five functions a `greyed` flag. The three label functions share the same roles, namely a line, a text and an anchor dot, so I put those inks in a small `LabelInks` struct and let one function return either the coloured or the greyed set. `frame` and `dynamic` share no roles with the label pictures. For them a plain conditional at each drawing call is clearer than extra struct members that the label pictures would never read.

The alternative is to draw the coloured picture and then convert its pixels through `at` and `set`. That would leave the drawing functions untouched, but it gives poor control over contrast. Flattening every pixel to one grey would lose the anchor dot wherever it lies on the text. Converting by brightness would give greys that do not match the `ink::kGrey` of `Image1gray`. Choosing the inks explicitly keeps the new pictures in line with the greyed tick.

The dot is the case that needs the most care. For code 0, `labelPosition` puts the text over the middle of the canvas and then draws the dot on top of it. In colour the red dot stands out from the navy text. If both became `ink::kGrey`, the centred position would show only a blurred "Ab". The greyed set therefore uses `ink::kGrey` for the line and the text and `ink::kDark` for the dot, so the dot is darker than the letters and remains readable.

Take `LabelOrient` with index 0 as an example. The size is 16, so `mid` is 7, and code 0 selects column 1 and row 1, which places the text at (4, 5). The text is 7 pixels wide and 5 high, so it surrounds the dot that starts at (7, 7). Today the text is `kLabelInk`, which is 0xFF002080, and the dot is 0xFFD01010. `LabelOrient` still gives those values afterwards, while `LabelOrientGray` with index 0 uses the same coordinates with 0xFF808080 for the text and 0xFF404040 for the dot.

The magnifier in `labelsVisible` cannot be greyed by passing another colour. `motif::magnifier` accepts only a frame colour, and the glass or the handle probably has a colour of its own. The motif is shared with other pictures, so I leave it alone. The greyed branch draws a ring with `circle` at the same centre and radius, (11.5, 8.0) and 2.8, and a short `stroke` as the handle to the lower right. The coloured branch still makes the same `motif::magnifier` call with its default frame.

The handle has to fit the cell. The ring's lower right point lies at about (13.5, 10.0), so the stroke starts there and ends at (15.0, 11.5). With a width of 1.5 it reaches no further than about (15.75, 12.25), which is inside the 16 by 14 canvas. Nothing is clipped.

`leader` is a simpler example. With `arrow` false, the pixel at (10, 4), where the two legs meet, is 0xFF000000 today. It stays so for `Linestylelinepic` and becomes 0xFF808080 for `LinestylelinepicGray`. The arrowhead takes the line's ink in both forms, because it continues the line. The dot takes the dot ink, so the greyed leader ends in a dark grey dot.

For `frame` and `dynamic` I keep a white ground in the greyed form. On that ground the frame's shape becomes `ink::kSilver`, and its line and border become `ink::kGrey`. The bolt and border of the dynamic picture become `ink::kGrey` as well. I do not use `ink::kDisabled` as the page colour, because a silver shape would hardly show on it. The border pixel at (1, 1) of the frame picture is 0xFF404040 today, and in the greyed picture it is 0xFF808080.

The background outside the drawings stays clear in the greyed label pictures, as it does in `Image1gray`. Painting `ink::kDisabled` behind them would make them behave differently from the greyed tick when the cell has another back colour. The 33-pixel picker size also keeps its `ink::kSilver` border in both forms, because that border has no hue to remove.

In the table, `pair` takes a function with one bool, so it suits `frame` and `dynamic` once they have their flag. The label functions need two bools, hence a second wrapper of the same kind. The position entries now differ only in name, size and flag, so a wrapper for them also keeps the element count of 9 in one place. The names are passed as complete literals, because `PictureEntry::name` is a `std::string_view` and a name assembled at run time would not outlive the call.

Callers of the existing names get what they get today: the names, the element counts and the coloured inks do not change, and the old entries keep their order among themselves. The greyed label entries stand directly after the coloured ones, so later entries move down in the vector. That is harmless for a lookup by name, which is probably how `resourcePicture` uses the table. Any check on the exact number of entries still has to be looked for.

A test should pin down three things. First, every pixel of the new pictures that is not clear has equal red, green and blue components. Second, `LabelOrientGray` and `LabOrientGray` have 9 elements, their nine pictures differ from one another, and index 0 contains both `ink::kGrey` and `ink::kDark`. Third, the coloured pictures keep their inks, for example black at (10, 4) in `Linestylelinepic`. The first check matters most for `LabelVisZmPicGray`, because its magnifier is the one part that is drawn differently from its coloured form.

@@ -15,44 +15,70 @@
 // stepping marks 16 x 16.
 constexpr int32_t kCellWidth = 16, kCellHeight = 14;
 
+// The inks of the label pictures: the leader, the visibility and the position pictures.
+struct LabelInks {
+  Argb line;  // the leader's legs and arrowhead, and the greyed magnifier
+  Argb text;  // the "Ab"
+  Argb dot;   // the anchor dot
+};
+
+// The coloured inks, or the colourless ones of a greyed cell. The greyed dot is darker than the
+// greyed text, so that it still shows where it lies on the text.
+constexpr LabelInks labelInks(bool greyed) {
+  if (greyed) return {ink::kGrey, ink::kGrey, ink::kDark};
+  return {ink::kBlack, kLabelInk, ink::kRed};
+}
+
 PixelCanvas onTick(Argb colour) {
   PixelCanvas c(kCellWidth, kCellHeight);
   motif::tick(c, colour, 2.2, 2.0);
   return c;
 }
 
-PixelCanvas leader(bool arrow) {
-  PixelCanvas c(kCellWidth, kCellHeight);
+PixelCanvas leader(bool arrow, bool greyed) {
+  PixelCanvas c(kCellWidth, kCellHeight);
+  const LabelInks inks = labelInks(greyed);
   // The two legs meet at (10, 4): a diagonal up from the lower left, then a level run to the right
   // edge.
-  c.line(3, 11, 10, 4, ink::kBlack);
-  c.line(10, 4, 15, 4, ink::kBlack);
-  // The lower-left end takes an arrowhead or a red dot.
+  c.line(3, 11, 10, 4, inks.line);
+  c.line(10, 4, 15, 4, inks.line);
+  // The lower-left end takes an arrowhead in the line's ink or an anchor dot.
   if (arrow)
-    arrowHead(c, {1.5, 12.5}, {-1, 1}, 5.0, 2.8, ink::kBlack);
+    arrowHead(c, {1.5, 12.5}, {-1, 1}, 5.0, 2.8, inks.line);
   else
-    dot(c, 1, 11, 3, ink::kRed);
-  return c;
-}
-
-PixelCanvas labelsVisible(bool inZoomRange) {
-  PixelCanvas c(kCellWidth, kCellHeight);
+    dot(c, 1, 11, 3, inks.dot);
+  return c;
+}
+
+PixelCanvas labelsVisible(bool inZoomRange, bool greyed) {
+  PixelCanvas c(kCellWidth, kCellHeight);
+  const LabelInks inks = labelInks(greyed);
   if (!inZoomRange) {
     // Out of zoom range, "Ab" sits alone nearer the middle. In range it moves to the top left, and
     // the magnifier is drawn on the right.
-    c.text(3, 3, "Ab", kLabelInk);
+    c.text(3, 3, "Ab", inks.text);
     return c;
   }
-  c.text(0, 1, "Ab", kLabelInk);
-  motif::magnifier(c, {11.5, 8.0}, 2.8);
+  c.text(0, 1, "Ab", inks.text);
+  const Point lens = {11.5, 8.0};
+  const double radius = 2.8;
+  if (!greyed) {
+    motif::magnifier(c, lens, radius);
+    return c;
+  }
+  // The shared magnifier lets its caller choose the frame's colour only, so the greyed one is
+  // drawn here: a bare ring, and a handle from its lower right.
+  c.circle(lens, radius, inks.line);
+  c.stroke({13.5, 10.0}, {15.0, 11.5}, 1.5, inks.line);
   return c;
 }
 
 // The anchor dot in the middle and "Ab" at label position `code` (0 on the dot, then above
 // left, centre above, above right, centre left, centre right, below left, centre below, below
-// right).
-PixelCanvas labelPosition(int32_t size, int32_t code) {
+// right). The greyed picture has the same layout and differs in its inks only.
+PixelCanvas labelPosition(int32_t size, int32_t code, bool greyed) {
   PixelCanvas c(size, size);
+  const LabelInks inks = labelInks(greyed);
   // Under 24 pixels the tiny font, a 2-pixel dot and no gap are used. Worked at size 16: w = 7, h
   // = 5 and mid = 7, so xs = {0, 4, 9} and ys = {2, 5, 9}. At 33: w = 10, h = 7, mid = 15 and gap
   // 2 give xs = {3, 11, 20} and ys = {6, 13, 20}.
@@ -69,9 +95,10 @@
   static constexpr int32_t kColumn[] = {1, 0, 1, 2, 0, 2, 0, 1, 2};
   static constexpr int32_t kRow[] = {1, 0, 0, 0, 1, 1, 2, 2, 2};
   if (size >= 24) c.rect(0, 0, size, size, ink::kSilver);
-  c.text(xs[kColumn[code]], ys[kRow[code]], "Ab", kLabelInk, font);
-  // The dot is drawn after the text, so it stays visible when code 0 puts the text on it.
-  dot(c, mid, mid, dotSize, ink::kRed);
+  c.text(xs[kColumn[code]], ys[kRow[code]], "Ab", inks.text, font);
+  // The dot is drawn after the text and in another ink, so it stays visible when code 0 puts the
+  // text on it.
+  dot(c, mid, mid, dotSize, inks.dot);
   return c;
 }
 
@@ -109,24 +136,25 @@
   return c;
 }
 
-PixelCanvas frame() {
-  PixelCanvas c(kCellWidth, kCellHeight);
-  // The white page, green shape and blue line come first, and the dark border last, so nothing
-  // covers it.
+PixelCanvas frame(bool greyed) {
+  PixelCanvas c(kCellWidth, kCellHeight);
+  // The page, which is white in both forms, the shape and the line come first, and the border
+  // last, so nothing covers it.
   c.fillRect(1, 1, 14, 12, ink::kWhite);
-  c.fillPolygon({{4, 10}, {6, 5}, {10, 4}, {12, 8}, {11, 11}, {5, 11}}, ink::kGreen);
-  c.stroke({3, 4}, {13, 9}, 1.1, ink::kBlue);
-  c.rect(1, 1, 14, 12, ink::kDark);
-  return c;
-}
-
-PixelCanvas dynamic() {
-  PixelCanvas c(kCellWidth, kCellHeight);
-  c.fillRect(1, 1, 14, 12, ink::kPaleYellow);
-  c.rect(1, 1, 14, 12, ink::kOrange);
-  // The red bolt is drawn last, over the fill and the border.
+  c.fillPolygon({{4, 10}, {6, 5}, {10, 4}, {12, 8}, {11, 11}, {5, 11}},
+                greyed ? ink::kSilver : ink::kGreen);
+  c.stroke({3, 4}, {13, 9}, 1.1, greyed ? ink::kGrey : ink::kBlue);
+  c.rect(1, 1, 14, 12, greyed ? ink::kGrey : ink::kDark);
+  return c;
+}
+
+PixelCanvas dynamic(bool greyed) {
+  PixelCanvas c(kCellWidth, kCellHeight);
+  c.fillRect(1, 1, 14, 12, greyed ? ink::kWhite : ink::kPaleYellow);
+  c.rect(1, 1, 14, 12, greyed ? ink::kGrey : ink::kOrange);
+  // The bolt is drawn last, over the fill and the border.
   c.fillPolygon({{9, 1.5}, {4.5, 7.5}, {7.5, 7.5}, {5.5, 12.5}, {11.5, 5.5}, {8.5, 5.5}, {11, 1.5}},
-                ink::kRed);
+                greyed ? ink::kGrey : ink::kRed);
   return c;
 }
 
@@ -186,21 +214,36 @@
   auto pair = [](std::string_view name, PixelCanvas (*draw)(bool), bool on) {
     return PictureEntry{name, 0, [draw, on](int32_t) { return draw(on); }};
   };
+  // A label picture has two flags: which picture it is, and whether it is greyed.
+  auto label = [](std::string_view name, PixelCanvas (*draw)(bool, bool), bool on, bool greyed) {
+    return PictureEntry{name, 0, [draw, on, greyed](int32_t) { return draw(on, greyed); }};
+  };
+  // The nine label positions at one size. The int argument goes to labelPosition as the code.
+  auto positions = [](std::string_view name, int32_t size, bool greyed) {
+    return PictureEntry{
+        name, 9, [size, greyed](int32_t i) { return labelPosition(size, i, greyed); }};
+  };
   // The off picture is an empty, fully clear cell, and its greyed form is a cell filled with
-  // kDisabled. The two label-position entries hand their int argument to labelPosition as the
-  // code, at the cell size and the picker size.
+  // kDisabled. The other greyed pictures keep the background of their coloured form clear. The
+  // label positions come at the cell size, 16, and the picker size, 33.
   return {
       {"Image1", 0, [](int32_t) { return onTick(ink::kBlack); }},
       {"Image2", 0, [](int32_t) { return PixelCanvas(kCellWidth, kCellHeight); }},
       {"Image1gray", 0, [](int32_t) { return onTick(ink::kGrey); }},
       {"Image2Gray", 0,
        [](int32_t) { return PixelCanvas(kCellWidth, kCellHeight, ink::kDisabled); }},
-      pair("Linestylelinepic", leader, false),
-      pair("Linestylearrowpic", leader, true),
-      pair("LabelVisOnPic", labelsVisible, false),
-      pair("LabelVisZmPic", labelsVisible, true),
-      {"LabelOrient", 9, [](int32_t i) { return labelPosition(16, i); }},
-      {"LabOrient", 9, [](int32_t i) { return labelPosition(33, i); }},
+      label("Linestylelinepic", leader, false, false),
+      label("Linestylearrowpic", leader, true, false),
+      label("LabelVisOnPic", labelsVisible, false, false),
+      label("LabelVisZmPic", labelsVisible, true, false),
+      positions("LabelOrient", 16, false),
+      positions("LabOrient", 33, false),
+      label("LinestylelinepicGray", leader, false, true),
+      label("LinestylearrowpicGray", leader, true, true),
+      label("LabelVisOnPicGray", labelsVisible, false, true),
+      label("LabelVisZmPicGray", labelsVisible, true, true),
+      positions("LabelOrientGray", 16, true),
+      positions("LabOrientGray", 33, true),
       pair("RgnStyleOffPic", region, false),
       pair("RgnStylePic", region, true),
       pair("LineStyleOffPic", zigzag, false),
@@ -209,8 +252,10 @@
       pair("SymStylePic", symbol, true),
       pair("TxtStyleOffPic", letter, false),
       pair("TxtStylePic", letter, true),
-      one("FrmStylePic", frame),
-      one("DynStylePic", dynamic),
+      pair("FrmStylePic", frame, false),
+      pair("FrmStylePicGray", frame, true),
+      pair("DynStylePic", dynamic, false),
+      pair("DynStylePicGray", dynamic, true),
       one("EditedPic", edited),
       pair("QueryTabPic", queryTable, false),
       pair("QueryTab_EditedPic", queryTable, true),
